When new lines are numbered, the shortcut that tries the expected old line before hashing loses its place easily. After a replaced line, the following new line is still compared with the old line that was replaced. After a repeated line such as a lone brace, the shortcut can jump back to the line's first occurrence. Unchanged lines then go through the hash table although their old counterparts are close by. The shortcut should recover sooner after replaced and deleted lines, and around repeated ones. This is purely about saving work, so the numbers and the shared flag must stay exactly as they are.

The loop over the new lines keeps one index, guess, and compares each new line with old_lines[guess] before anything else. On a match it copies the number from out.old_ids and moves guess one step on. On a miss it calls number_of, which hashes the line and probes the table. If the number that comes back belongs to an old line, guess becomes that number plus one. If the line is new, guess stays where it is.

That works well for untouched stretches and for pure insertions, but it has two weak spots. When one old line is replaced, the replacement misses and guess still points at the replaced line, so the next new line misses too, although its counterpart is just one position further on. The second weak spot is repeated content. A number is the position of the first line with the same content, so a closing brace or blank line found through the table sends guess to just after its first occurrence, which may be far back in the old lines.

A small example shows both. Take the old lines "a", "}", "b", "}", "c", "d", whose numbers are 0, 1, 2, 1, 4, 5, and new lines that differ only in having "x" in place of "b". Today "a" and "}" match directly and leave guess at 2. Then "x" misses and gets number 8, which is six old lines plus position 2. The second "}" is compared with "b", misses, and gets number 1 from the table, which sets guess to 2 again. So "c" is also compared with "b" and misses. Three of the six new lines are hashed, where only "x" needs to be.

The first remedy is to compare a new line with two old lines, the expected one and the one after it, before hashing. In the example "x" still misses both and takes number 8, but "}" now matches the old line at position 3, takes number 1 from there and moves the expected position to 4. After that "c" and "d" match directly. The numbers are 0, 1, 8, 1, 4, 5 either way, and one line is hashed instead of three. The same second comparison also covers a single deleted line.

I keep this at two, because each additional comparison is paid by every inserted line before it reaches the table anyway. The comparison checks lengths first, so a failed one is usually cheap, but a long series of them would eat into the saving. Longer gaps are better handled after the table has answered, when the line's number is known and the search can compare integers in old_ids instead of bytes.

That is the second remedy, and it applies when the table returns an old line whose first occurrence lies behind the expected position. If that content occurs more than once among the old lines, I search the next 32 old numbers for the same number and continue after the nearest match. With old lines "f", "}", "g", "h", "i", "}", "j" and new lines "f", "}", "}", "j", the second new "}" gets number 1 from the table. Today guess goes back to 2, so "j" misses against "g" and is hashed. With the search, the brace at position 5 is found and "j" matches at position 6. The numbers remain 0, 1, 1, 6.

When the first occurrence is at or after the expected position, no search is needed: it is by definition the nearest one ahead, and moving just past it is what happens today. When the line occurs only once among the old lines, its number is its only position, so jumping back to it is right as well. That case matters for a block moved further down, whose lines should be followed at their old place.

If a repeated line is not found within the 32 numbers, I leave the expected position alone. The line is then probably an insertion, and the first occurrence is no better a place to look from. One exception is needed: when the expected position has already reached the end of the old lines, there is nothing left to compare with, and staying there would make a text made of repeated lines go through the table line after line. In that case I restart after the first occurrence, as the code does today.

To tell the two cases apart I need to know which old lines are repeated. The table already discovers this: when number_of matches an existing slot for a position below old_lines.size(), that old line repeats an earlier one. Marking the first occurrence there costs one bit per old line and no second pass. New lines must not set the mark, because they are numbered through the same function and a repeat among them says nothing about where the old lines are. The position check takes care of that.

I put the position and its two moves into a small class in the unnamed namespace, since the rules for moving on are now too many to sit comfortably inside the loop. I considered remembering the next occurrence of each old line, which would find any repeat without a limit. It would need another array of numbers as long as the old lines, filled even when the two sides are nearly identical. A bounded search over numbers that already exist is the more modest choice, and the next line that occurs once restores the position if the search picks the wrong brace.

Correctness does not rest on any of this. A direct match is settled by same_line, and the number is then read from old_ids at the matching position, which is the same number the table would give for that content. The header promises that a number is the position of the first equal line, and this still holds. The flag shared is computed from the number exactly as before, and the signature and the explicit instantiations need no change. The wrong guesses that remain cost time, including up to 32 integer comparisons for a repeated line that is not nearby.

Tests should pin the results, since the saving itself is not observable through the interface. The two examples above belong there with their exact numbers. I would add a moved block, old lines in which every line is repeated with new lines that run past their end, and a repeat more than 32 lines away. Comparing each result with a plain quadratic numbering, for both widths of number and both line types, would catch any position that leaks into the output. Both sides should also end in the middle of a guess, so that the bounds at the end of old_lines are exercised.

@@ -2,12 +2,21 @@
 // line is hashed at most once, and equality is always settled by the bytes.
 #include "tracking/line_numbering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace zr::tracking {
 namespace {
+
+// How many old lines, from the expected one on, a new line is compared with
+// before it is hashed. The second one finds the line after a replaced line.
+constexpr size_t kGuesses = 2;
+
+// How many old numbers are searched for the nearest repeat of a line that the
+// table has numbered by an occurrence further back.
+constexpr size_t kRepeatWindow = 32;
 
 // Length first: most differing lines differ in length, so their bytes are
 // never touched.
@@ -70,6 +79,55 @@
   return mix(a ^ k2, b ^ h ^ k3);
 }
 
+// Follows the new lines through the old ones: keeps the position of the old
+// line that the next new line is expected to repeat. A wrong position costs
+// time but never changes a number.
+template <typename Id, typename LineList>
+class OldLineCursor {
+ public:
+  OldLineCursor(const LineList& lines, const std::vector<Id>& ids, const std::vector<bool>& repeated)
+      : lines_(lines), ids_(ids), repeated_(repeated) {}
+
+  // Compares the line with the next few old ones. A hit sets the number and
+  // moves past the old line found; a miss changes nothing.
+  bool try_guesses(std::string_view line, Id& number) {
+    const size_t end = std::min(lines_.size(), next_ + kGuesses);
+    for (size_t i = next_; i < end; ++i) {
+      if (same_line(lines_[i], line)) {
+        number = ids_[i];
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Picks the position to go on from after a line that the table numbered.
+  void resume_after(Id number) {
+    if (number >= ids_.size()) return;  // no old line has this content
+    const size_t first = static_cast<size_t>(number);
+    if (first >= next_ || !repeated_[first] || next_ == ids_.size()) {
+      next_ = first + 1;
+      return;
+    }
+    // The first occurrence lies behind: prefer a repeat close ahead, and stay
+    // put if there is none, as the line was then probably inserted.
+    const size_t end = std::min(ids_.size(), next_ + kRepeatWindow);
+    for (size_t i = next_; i < end; ++i) {
+      if (ids_[i] == number) {
+        next_ = i + 1;
+        return;
+      }
+    }
+  }
+
+ private:
+  const LineList& lines_;
+  const std::vector<Id>& ids_;
+  const std::vector<bool>& repeated_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // Open addressing over a power-of-two table at most two-thirds full. A slot
@@ -86,6 +144,8 @@
   while (capacity < total + total / 2) capacity <<= 1;
   const size_t mask = capacity - 1;
   std::vector<Slot> slots(capacity, Slot{0, 0});
+  // Marks the first occurrence of each old line that occurs again among them.
+  std::vector<bool> repeated(old_lines.size(), false);
   auto line_at = [&](size_t number) -> std::string_view {
     return number < old_lines.size() ? old_lines[number] : new_lines[number - old_lines.size()];
   };
@@ -98,7 +158,11 @@
         slot = Slot{tag, static_cast<Id>(position + 1)};
         return static_cast<Id>(position);
       }
-      if (slot.tag == tag && same_line(line_at(slot.number_plus_one - 1), line)) return slot.number_plus_one - 1;
+      if (slot.tag == tag && same_line(line_at(slot.number_plus_one - 1), line)) {
+        const Id number = slot.number_plus_one - 1;
+        if (position < old_lines.size()) repeated[number] = true;
+        return number;
+      }
     }
   };
 
@@ -114,16 +178,15 @@
   }
   for (size_t i = 0; i < old_lines.size(); ++i) out.old_ids.push_back(number_of(old_lines[i], i));
   // A new line usually repeats the old line after the one that the previous
-  // new line repeated: trying that line first spares most new lines the hash
-  // and the table. The guess only saves work; a miss falls back to the table.
-  size_t guess = 0;
+  // new line repeated, or the one after that: trying these first spares most
+  // new lines the hash and the table. The guesses only save work; a miss falls
+  // back to the table.
+  OldLineCursor<Id, LineList> cursor(old_lines, out.old_ids, repeated);
   for (size_t j = 0; j < new_lines.size(); ++j) {
-    Id number;
-    if (guess < old_lines.size() && same_line(old_lines[guess], new_lines[j])) {
-      number = out.old_ids[guess++];
-    } else {
+    Id number = 0;
+    if (!cursor.try_guesses(new_lines[j], number)) {
       number = number_of(new_lines[j], old_lines.size() + j);
-      if (number < old_lines.size()) guess = static_cast<size_t>(number) + 1;
+      cursor.resume_after(number);
     }
     out.shared = out.shared || number < old_lines.size();
     out.new_ids.push_back(number);
